When a page is drawn with a clip, the layer manager skips objects that still show inside it. A rectangle or ellipse turned by a free angle has a thick outline whose corners reach further than the culling allows for. The shadow of a turned object is judged from the unturned rectangle. A rectangle or clip with its edges in reverse order can make the test reject objects that overlap it. Part of a page can then lack content that the whole page shows. Objects in these cases should be drawn; where a turned shadow is in doubt, drawing is better than skipping.

IsCulled decides whether an object can be left out when Draw gets a clip with a size. It takes the object's bounds, widens them by the line width for rectangles and ellipses, converts them to device pixels and asks IsRectOutside. If the bounds miss the clip, it gives an active drop shadow a second chance. A wrong "outside" means that the object is missing from the result, while a wrong "inside" only costs some drawing time. The test therefore has to err towards drawing, and at present it fails to do so in several geometric cases.

The first case is the outline of a turned shape. GetBoundingRect already returns the axis-aligned bounds after rotation, and the code adds the plain line width on each side. That is right for an upright rectangle, whose outline lies entirely outside the figure. It is too little for a free angle, because the outer corner of the outline is displaced along both of the shape's own axes, and both displacements add up when projected onto the page axis.

The correct allowance follows from turning the outer rectangle instead of the inner one. The outer rectangle is wider and higher than the inner one by twice the outline, so its turned bounds exceed the inner turned bounds on each side by the outline times the sum of the absolute cosine and sine of the angle. At 0 degrees the factor is 1, so upright shapes keep the allowance they have now. At 45 degrees it is about 1.414.

Take a square from 100, 100 to 200, 200 with lineWidth 20, turned by 45 degrees, at zoom 1 and origin 0, 0. Its turned bounds run horizontally from about 79.29 to 220.71. The present lines widen them to 240.71 on the right, so a clip from 245, 100 to 300, 200 culls the square. The tip of the outer rectangle, however, lies at about 248.99. With the new allowance of about 28.28 the device range also ends at 248.99, which is beyond 245, and the square is drawn.

An ellipse does not need quite that much, since its outer edge lies inside the outer rectangle. I still use the same allowance for both type codes. It is a safe bound for the ellipse, and a separate formula would only save a rare unnecessary draw. The dynamic_cast to CKD_LayerObject_Shape and the two type codes stay as they are; they move into a helper together with the angle, which comes from GetRotation so that quarterTurn and the free angle are both respected.

The second case is edge order. CKD_RectW is explicitly never normalised, so right may lie left of left, but IsRectOutside assumes ordered edges. Consider an unrotated picture whose rect is left 50, top 10, right 10, bottom 30, with a clip from 0, 0 to 30, 40 at zoom 1 and origin 0, 0. The present test finds 50 greater than 30 and reports the object as outside, although its area spans 10 to 50 and overlaps the clip. With the edges put in order the range is 10 to 50, the comparison 10 greater than 30 fails, and the object is drawn.

The ordering has to happen before the outline is added. With reversed edges, subtracting the outline from left and adding it to right moves the two edges towards each other, so the allowance shrinks the area instead of growing it. I therefore normalise the result of GetBoundingRect first and widen it afterwards. I do not touch object.rect itself, because an object may give its edge order a meaning when it draws, and culling has no business changing that.

The clip has the same type and the same freedom. If only one of its axes is reversed, for example left 100 and right 0 with a positive height, it does not count as a clip of no size, and IsRectOutside then rejects nearly everything. Draw can compute an ordered copy for the culling test and keep handing the original clip to object->Draw, so that what each object receives does not change. A clip reversed on both axes still satisfies IsRectDEmpty and still means no culling, as it does today.

The third case is the shadow of a turned object. The present lines pass GetShadowRect the zoomed but unturned object.rect and compare the result directly with the clip. The body test uses the turned bounds, so the two halves of the function work from different shapes. GetShadowRect probably describes the shadow before rotation, since it is given a plain rectangle; this still has to be checked, but the test can be made safe whichever way it turns out.

I do not want to guess the pivot of that turn. The shadow may turn about its own centre or together with the object about the object's centre. A square around the object's centre covers both if its half side is the distance between the two centres plus half the shadow's diagonal. Every point of the shadow then stays inside the square for any angle and either pivot. The square also contains the unturned shadow, so apart from rounding at the very edge it culls no turned shadow that is kept today.

As an example, take an object from 0, 100 to 400, 120 with a quarterTurn of 90 and a clip from 150, 315 to 250, 400, at zoom 1 and origin 0, 0. Its turned body spans 190 to 210 horizontally and -90 to 310 vertically, so it misses the clip. Suppose GetShadowRect returns 10, 110 to 410, 130. The present lines see a bottom edge of 130 and cull the object, whereas the shadow turned about its own centre reaches down to 320. The square has a half side of about 214.39 around 200, 110, so it ends at about 324.39 and the object is drawn.

One alternative is to add a fixed, generous margin to every object. That would weaken culling for upright objects, which are judged correctly today, and a fixed number would still be too small for some line width or zoom. Changing IsRectOutside is another option, but other code may rely on its exact comparison. Keeping the arithmetic in file-local helpers next to the culling leaves the declarations alone. A small conversion helper also replaces the two spelled-out multiplications by zoom, one with the origin and one without it.

There is one side effect. While releasingImages is set, a culled object gives up its image, and with a clip the drawn ones keep theirs. An object that used to be culled wrongly will now be drawn and keep its image during a clipped render. That follows the rule already written beside the call. With a clip of no size IsCulled is not consulted at all, so a caller that renders the whole page sees no difference.

A test should draw the 45-degree square into a clip that only its outline tip reaches and check that it is not skipped, then move the clip beyond 248.99 and check that it is. It should do the same for the reversed rectangle, for a clip reversed on one axis, and for the turned shadow. An upright shape whose widened edge just misses the clip should still be culled, because that shows the allowance has not grown where it was already right. An object type that records its Draw calls would make these checks independent of how the shapes paint.

@@ -4,6 +4,9 @@
  * be null, and the loops skip them. RenderToDib reaches DrawPage through DrawPageCallback, and
  * DrawPage paints the background and then calls Draw. On the way zoom and releasingImages are
  * changed for a time, so one manager must not be drawn by two threads at once.
+ *
+ * With a clip, Draw skips the objects that cannot show in it. That test works on generous bounds:
+ * an object drawn for nothing costs time, while one skipped by mistake is missing from the page.
  */
 #include "shared/CKD_LayerManager.h"
 
@@ -20,6 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same area with left <= right and top <= bottom. CKD_RectW does not keep its edges in order,
+// and IsRectOutside gives wrong answers when they are not.
+CKD_RectW NormalizedRect(const CKD_RectW& r)
+{
+    return CKD_RectW(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom));
+}
+
+// Page units to device pixels.
+CKD_RectW ToDeviceRect(const CKD_RectW& r, double zoom, CKD_PointW origin)
+{
+    return CKD_RectW(r.left * zoom + origin.x, r.top * zoom + origin.y, r.right * zoom + origin.x,
+                     r.bottom * zoom + origin.y);
+}
+
+// How far the outline of a rectangle or ellipse reaches past the object's bounding rect on each
+// side, in page units; 0 for the other objects.
+double OutlineReach(const CKD_LayerObjBase& object)
+{
+    if (object.typeCode != LAYEROBJ_RECTANGLE && object.typeCode != LAYEROBJ_ELLIPSE)
+        return 0;
+    const auto* shape = dynamic_cast<const CKD_LayerObject_Shape*>(&object);
+    if (!shape)
+        return 0;
+    // The outline lies outside the figure, so its outer corner is one line width away along both
+    // axes of the shape. Turned, the two add up on the page's axes: width 20 reaches 20 upright
+    // and about 28.3 at 45 degrees. An ellipse stays within the same bounds.
+    const double turn = DegreesToRadians(object.GetRotation());
+    return shape->lineWidth * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+}
+
+// A square around the object's centre that holds the shadow at any angle, whether it turns about
+// its own centre or together with the object about the object's centre.
+CKD_RectW ShadowTurnArea(const CKD_RectW& shadow, CKD_PointW objectCentre)
+{
+    const CKD_PointW offset = shadow.CenterPoint() - objectCentre;
+    const double reach = std::hypot(offset.x, offset.y) + std::hypot(shadow.Width(), shadow.Height()) / 2;
+    return CKD_RectW(objectCentre.x - reach, objectCentre.y - reach, objectCentre.x + reach,
+                     objectCentre.y + reach);
+}
+
+} // namespace
 
 std::unique_ptr<CKD_LayerManager> CKD_LayerManager::CreateNew() const { return std::make_unique<CKD_LayerManager>(); }
 
@@ -151,26 +199,28 @@
 
 bool CKD_LayerManager::IsCulled(const CKD_LayerObjBase& object, CKD_PointW origin, const CKD_RectW& clip) const
 {
-    double outline = 0;
-    if (object.typeCode == LAYEROBJ_RECTANGLE || object.typeCode == LAYEROBJ_ELLIPSE) {
-        if (const auto* shape = dynamic_cast<const CKD_LayerObject_Shape*>(&object))
-            outline = shape->lineWidth;
-    }
-    const CKD_RectW bounds = object.GetBoundingRect();
-    // The bounds grow by the full line width on each side before scaling. With bounds from 10 to
-    // 50, outline 2, zoom 2 and origin 5, the device range is 21 to 109.
-    const CKD_RectW device((bounds.left - outline) * zoom + origin.x, (bounds.top - outline) * zoom + origin.y,
-                           (bounds.right + outline) * zoom + origin.x, (bounds.bottom + outline) * zoom + origin.y);
+    const double outline = OutlineReach(object);
+    // The edges are put in order first: on reversed ones the outline would shrink the bounds.
+    const CKD_RectW bounds = NormalizedRect(object.GetBoundingRect());
+    // The bounds grow by the outline's reach on each side before scaling. With bounds from 10 to
+    // 50, a reach of 2, zoom 2 and origin 5, the device range is 21 to 109.
+    const CKD_RectW widened(bounds.left - outline, bounds.top - outline, bounds.right + outline,
+                            bounds.bottom + outline);
+    const CKD_RectW device = ToDeviceRect(widened, zoom, origin);
     if (!IsRectOutside(device, clip))
         return false;
     // An object outside the clip can still cast a shadow into it, so it is culled only when the
     // shadow is outside too.
     if (!object.dropShadow.IsActive())
         return true;
-    const CKD_RectW& r = object.rect;
     // The shadow is worked out from the zoomed rect without the origin, which is added afterwards.
-    CKD_RectW shadow =
-        object.GetShadowRect(CKD_RectW(r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom), zoom);
+    const CKD_RectW zoomed = ToDeviceRect(object.rect, zoom, CKD_PointW());
+    CKD_RectW shadow = object.GetShadowRect(zoomed, zoom);
+    // That rect is the one before rotation, so a turned object gets room for its shadow at any
+    // angle.
+    if (object.IsRotated())
+        shadow = ShadowTurnArea(shadow, zoomed.CenterPoint());
+    shadow = NormalizedRect(shadow);
     shadow.Offset(origin.x, origin.y);
     return IsRectOutside(shadow, clip);
 }
@@ -179,10 +229,12 @@
 {
     // An empty clip means no culling.
     const bool everything = IsRectDEmpty(clip);
+    // Culling needs the clip's edges in order; the objects get the clip as the caller gave it.
+    const CKD_RectW visible = NormalizedRect(clip);
     for (auto& object : objects) {
         if (!object)
             continue;
-        if (!everything && IsCulled(*object, origin, clip)) {
+        if (!everything && IsCulled(*object, origin, visible)) {
             // With a clip, only culled objects give up their images here; the drawn ones keep
             // theirs. Without a clip, each image is released right after drawing, so they need not
             // all stay loaded.
